In the period-by-weekday dialog, a click that does not toggle anything opens the 允许/禁止 menu, but the grid gives no sign of which cells the menu is about to change. After a click on a period or weekday header, the choice affects more than the spot clicked, and the user has to guess how far it reaches. While the menu is open, the cells it will act on should stand out with a light background. The normal colours should return when the menu closes, whether or not an entry was chosen. Marks, results and the menu's entries stay as they are.

OnReleased ends by redrawing the changed cells and, when toggled is false, calling menu_->popup(c.globalPos). Nothing in between touches the look of the grid. The information the user lacks already exists at that moment: TsCells::Click designates the cells that 允许 and 禁止 act on, and SelKsDay() returns their indexes. The dialog simply never shows that list.

This matters most for the headers. With a click on a single cell, the user can infer the target from the pointer position. With a click on the period header of row 2, the target should be the whole row, which is indexes 14 to 20 in the row * 7 + column layout. With a click on weekday header 2, it should be indexes 2, 9, 16 and so on down the grid. Today the menu looks the same in all three situations, and the grid beneath it does not change.

I want to shade exactly what SelKsDay() holds rather than work out a row or column again from c.hit. A second computation in OnReleased could drift from what TsCells really changes, and then the shading would mislead. Reading the list after Click means that the colour and the menu share one source. The alternative of writing the target into the menu as a caption would need new wording and an extra entry, and it would still be less direct than colouring the cells themselves.

CellGrid already supports per-cell colours through SetCellColors, and an invalid QColor means the grid's default. Restoring the normal look therefore needs no memory of earlier colours: passing two invalid colours is enough. I put this in one helper beside DefaultMark, which first resets every cell and then gives the listed ones a light blue background. Resetting first also covers a second popup that arrives without the menu having hidden in between, because the old target cannot stay shaded beside the new one. An empty list then simply clears the shading. The foreground stays at the default, so a × or √ in a shaded cell keeps its usual colour.

For the clearing, I prefer QMenu::aboutToHide to calls in the two menu handlers. Those handlers run only when an entry is chosen, so a menu dismissed with Esc or by a click elsewhere would leave the cells shaded. The hide signal covers these cases and also a menu that is hidden by code. The order of aboutToHide and triggered does not matter, since the helper sets only colours and the handlers go through Redraw, which is about the marks.

Object lifetime needs some care. The grid and the menu are both children of the dialog, and the grid is probably destroyed first because it is created first. If the menu were still open then, its hide signal could reach a dead grid. Making grid_ the context object of the connection solves this, because Qt drops the connection when the grid goes. The lambda captures only the grid pointer and needs nothing else from the dialog.

For a click on period header 2 that does not toggle, the present code opens the menu and CellAt(2, 0).back is an invalid colour. With the new code the menu opens in the same place, and cells (2, 0) to (2, 6) have the background QColor(204, 228, 247), while (1, 0) still has an invalid one. After the menu hides, all of them are invalid again. For a click that does toggle, OnReleased returns before any shading, so that path only redraws the marks as it does today.

A test should release over a cell, a period header and a weekday header with a button that opens the menu, compare the shaded cells with SelKsDay(), and then hide Menu_R() and expect no valid background anywhere. It should also check that the cell texts and Cells().Result() are the same before and after a dismissed menu. Existing tests call Menu_R_No_Click directly, and this keeps working because the handlers do not depend on the shading. The description at the top of the source should mention the shading as well.

@@ -2,8 +2,9 @@
  * A dialog that edits a requirement text as a period-by-weekday grid. Load hands TsString and the
  * periods per day to TsCells, sizes the grid and writes each cell's mark. Clicks on cells and
  * headers go to TsCells, which reports the changed cell indexes for redrawing; a click it does not
- * toggle opens the 允许/禁止 menu, which also acts through TsCells. 确定 copies cells_.Result() back
- * into TsString. done resets goORca and loaded_, so the next show loads again.
+ * toggle opens the 允许/禁止 menu, which also acts through TsCells; the cells it will act on are
+ * shaded while it is open. 确定 copies cells_.Result() back into TsString. done resets goORca and
+ * loaded_, so the next show loads again.
  */
 #include "editors/selectTs.h"
 
@@ -24,6 +25,24 @@
 const QString& DefaultMark() {
   static const QString mark = QStringLiteral("×");
   return mark;
+}
+
+// The background of the cells the open context menu will act on.
+const QColor& MenuTargetColor() {
+  static const QColor color(204, 228, 247);
+  return color;
+}
+
+// Shades the cells whose indexes (row * 7 + column) are in `targets` and gives every other cell
+// the grid's own colours back; an empty list clears the shading.
+void ShadeMenuTargets(CellGrid& grid, const std::vector<int>& targets) {
+  // An invalid colour stands for the grid's default, so no earlier colour has to be remembered.
+  const QColor none;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column)
+      grid.SetCellColors(row, column, none, none);
+  }
+  for (int k : targets) grid.SetCellColors(k / 7, k % 7, none, MenuTargetColor());
 }
 }  // namespace
 
@@ -58,6 +77,9 @@
   menu_ = new QMenu(this);
   connect(menu_->addAction(QStringLiteral("允许")), &QAction::triggered, this, &selectTs::Menu_R_Yes_Click);
   connect(menu_->addAction(QStringLiteral("禁止")), &QAction::triggered, this, &selectTs::Menu_R_No_Click);
+  // However the menu closes (an entry, Esc, a click elsewhere), the shading goes with it. The grid
+  // is the context object, so the connection ends if the grid is destroyed before the menu.
+  connect(menu_, &QMenu::aboutToHide, grid_, [grid = grid_] { ShadeMenuTargets(*grid, {}); });
 }
 
 void selectTs::Load() {
@@ -115,7 +137,11 @@
   }
   Redraw(changed);
   // Changed cells are redrawn first; the menu opens only when Click reports no toggle.
-  if (!toggled) menu_->popup(c.globalPos);
+  if (toggled) return;
+  // A header click designates more than the spot under the pointer, so the cells that 允许 and 禁止
+  // will change are shaded until the menu hides.
+  ShadeMenuTargets(*grid_, cells_.SelKsDay());
+  menu_->popup(c.globalPos);
 }
 
 void selectTs::Menu_R_Yes_Click() {
